While an action such as Delete or Text For Search runs, its progress shows only inside the dialog. A user who minimises the window, or works in another one in front of it, cannot tell how far the action has come, or that it has stopped to ask something or report a failure.

The dialog's taskbar button should show the progress of the running step, look paused while the end of a step is being handled, look failed if the worker failed, and return to normal when the action ends. Where the platform offers no such taskbar support, actions must work as before.

Today ShowActionProgress has two outputs, and both are inside the dialog: it writes the job's ProgressText into m_status when the text has changed, and it passes FilesBegun and Total to m_progress. Neither can be seen while the window is minimised or covered. For an action over thousands of files, that is exactly when the user would like to know how far it has come.

The end of a step is worse. TakeActionEnd shows a message box when the worker failed, and job->End may ask a question before Delete's next step or report a result. All of these wait for the user. If the user is looking at another window, nothing in this code draws attention to them, so an action can sit waiting for an answer while the user believes it is still working.

The platform has a facility for this: ITaskbarList3 draws a progress value and a state on a window's taskbar button. The states match what the dialog knows: normal while the worker runs, paused while the user is awaited, error when job->Failure() is not None, and no progress when nothing runs. I considered putting a percentage into the window's title instead, but then the old title would have to be remembered and restored, and anything that finds the window by its title would be disturbed. The taskbar button leaves the dialog itself untouched.

The interface pointer needs an owner. Keeping it in a static object is risky, because a static is destroyed after the dialog, by which time COM may already be uninitialised on the thread. So I use a small class in this file's anonymous namespace, CTaskbarButton, which obtains the object when constructed and releases it when it goes out of scope. Each use is a temporary within one statement, so no COM reference outlives the call that needs it.

Creating the object for each update costs something, so it should not happen on every tick of the 100 ms timer. ShowActionProgress already has a suitable test: it compares m_status.GetText() with the new text, and that text contains the count of files. I put the button's update into the same branch, so the button is touched only when the displayed count changes. FilesBegun may advance between building the text and reading it for the button, but then the next text differs as well and brings another update.

That test has one gap. Two successive steps could produce the same text, and then the branch would be skipped while the button still shows the paused state from the end of the previous step. StartActionStep therefore sets the button to 0 of the new job's Total as soon as the run is stored, and the ShowActionProgress call after it corrects the value if the worker has already begun some files.

Take a text search over 5,000 files of which 1,234 have been begun. Under the present lines the status reads "Searching text: 1,234 of 5,000 files", m_progress is set to 1,234 of 5,000, and the taskbar button shows nothing. Under the new lines the status and the bar get the same values, and the button is set to TBPF_NORMAL with the value 1,234 of 5,000, about a quarter full. The state is set before the value, because SetProgressValue alone does not lift a paused or error state.

Now suppose that the same search runs out of memory at that point. At present the box "Not enough memory to complete the action." appears, and a user with another window in front may not notice it. With the change, the button is filled completely in the error state before the box opens, and it stays so until EndAction clears it. I fill the whole button rather than keep the count, because a failure at file 1 of 5,000 would otherwise leave a coloured sliver that nobody sees. When the worker has not failed, the same call uses TBPF_PAUSED.

The paused state is set before job->End for every step that did not fail, including those whose End shows no box. This file cannot know in advance whether End will ask anything. For such a step the state lasts only as long as End itself, after which either the next step sets the normal state or EndAction clears the button. I accept that brief change of colour, because the alternative is to have each job declare whether it will ask, which is far more machinery than the effect deserves.

Two values need care. A job with a Total of 0 has nothing to divide by, so the button shows TBPF_INDETERMINATE instead of a value. A count above the total is cut to the total before it is passed on, so that the platform never gets a value beyond its maximum.

The feature must not be able to break an action. If CoCreateInstance or HrInit fails, the class holds no pointer and its methods return at once, so the dialog behaves as it does now. This covers a thread without COM as well as a system without the taskbar object. The edit fields' completion probably initialises COM on the dialog's thread already and brings in the library that CoCreateInstance needs; both are worth checking in the build. All the new methods are noexcept and allocate nothing themselves, so they add no exception path to StartActionStep or TakeActionEnd. Clearing belongs in EndAction, beside m_progress.Show(false), because the failure paths in TakeActionEnd go through it too.

A test cannot easily read a taskbar button back, so automated checks should pin down what must stay the same: the status texts, the bar's range and position, the message boxes, and an action that completes when no taskbar object can be created. The button itself is best checked by hand. Minimise the window during a long search and watch the button fill, leave Delete's question open and look for the paused colour, press Stop, and confirm each time that the button is plain again once the action has ended.

@@ -1,13 +1,76 @@
 // An action on the worker, from its button, key or menu item to the end of
-// its last step: the dialog's controls meanwhile, the progress, the end.
+// its last step: the dialog's controls meanwhile, the progress (in the
+// dialog and on its taskbar button), the end.
 #include "app/SorvaneDlg.h"
 
+#include <shobjidl.h>
+
+#include <memory>
+
 #include "framework/ui/AppMessageBox.h"
 
 namespace
 {
 
 constexpr UINT kShowProgressMs = 100;
+
+struct InterfaceReleaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A window's button in the taskbar, which shows an action's progress also while the window is
+// minimised or covered. Made for one call and dropped, so that no COM reference outlives the
+// dialog. Where the platform gives no taskbar object, every call does nothing.
+class CTaskbarButton
+{
+public:
+    explicit CTaskbarButton(HWND window) noexcept : m_window(window)
+    {
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+            return;
+        m_taskbar.reset(taskbar);
+        // The other methods may be called only once HrInit has succeeded.
+        if (FAILED(m_taskbar->HrInit()))
+            m_taskbar.reset();
+    }
+
+    // Fills the button to done of total; without a total it only shows that work goes on.
+    void ShowProgress(size_t done, size_t total) const noexcept
+    {
+        if (!m_taskbar)
+            return;
+        if (total == 0)
+        {
+            m_taskbar->SetProgressState(m_window, TBPF_INDETERMINATE);
+            return;
+        }
+        // The state first: a value alone does not lift a paused or error state.
+        m_taskbar->SetProgressState(m_window, TBPF_NORMAL);
+        m_taskbar->SetProgressValue(m_window, done < total ? done : total, total);
+    }
+
+    // Fills the whole button in the colour of state (paused or error), to be seen however few files
+    // were begun.
+    void ShowFull(TBPFLAG state) const noexcept
+    {
+        if (!m_taskbar)
+            return;
+        m_taskbar->SetProgressState(m_window, state);
+        m_taskbar->SetProgressValue(m_window, 1, 1);
+    }
+
+    void Clear() const noexcept
+    {
+        if (m_taskbar)
+            m_taskbar->SetProgressState(m_window, TBPF_NOPROGRESS);
+    }
+
+private:
+    HWND m_window;
+    std::unique_ptr<ITaskbarList3, InterfaceReleaser> m_taskbar;
+};
 
 } // namespace
 
@@ -48,6 +111,9 @@
     // step to work on.
     m_action->job = std::move(step);
     m_action->run = std::move(run);
+    // Set here as well, because ShowActionProgress leaves the button alone when the status text is
+    // the same as the previous step's.
+    CTaskbarButton(m_window).ShowProgress(0, m_action->job->Total());
     ShowActionProgress();
     if (!IsWindowVisible(m_progress.GetSafeHwnd()))
     {
@@ -65,7 +131,11 @@
     const CActionJob& job = *m_action->job;
     const std::string text = job.ProgressText();
     if (m_status.GetText() != text)
+    {
         m_status.SetText(text.c_str());
+        // The text holds the count of files, so the button needs no update while it stays the same.
+        CTaskbarButton(m_window).ShowProgress(job.FilesBegun(), job.Total());
+    }
     m_progress.SetProgress(job.FilesBegun(), job.Total());
 }
 
@@ -83,6 +153,9 @@
     // already reset, the check at the top returns before it touches the moved job. m_action itself
     // stays set, so the action still counts as running.
     const std::shared_ptr<CActionJob> job = std::move(m_action->job);
+    // The message boxes below wait for a user who may be looking at another window.
+    const bool failed = job->Failure() != WorkerFailure::None;
+    CTaskbarButton(m_window).ShowFull(failed ? TBPF_ERROR : TBPF_PAUSED);
     ActionEnd end;
     try
     {
@@ -109,6 +182,7 @@
 {
     KillTimer(m_window, IDT_SHOW_PROGRESS);
     m_progress.Show(false);
+    CTaskbarButton(m_window).Clear();
     if (end.status)
         m_status.SetText(end.status->c_str());
     else if (m_action)
